The status message handlers on the module end repeat the same low-level steps by hand. They search for a tag and then add the length of the same literal, copy the rest of a line into a fixed field, and store a table entry with a relaxed atomic write. A tag that is written twice can drift apart, and the pointer arithmetic hides what a handler reads. Please have each of these steps written once and used wherever it is needed. This is a cleanup: parsed values, stored fields, posted events and replies must stay exactly as they are.

The handlers find their values by tag, and the way they step past a tag is always the same pair: `strstr` for the tag, then `strlen` of the same tag added to the result. `Digit` does this with its parameter, but `ExpRevRegisterStatus`, `ExpRevForwardStatus` and `ExpRevLineStatus` do it again with literals. In those three the tag text stands once in the search and once in the length. If somebody changes only one of the two, the code still compiles, and the pointer lands in the middle of a value or beyond it.

Two smaller steps are repeated as well. The forward number and the account name are both copied with `ExpCopyField`, the `sizeof` of the target and `strcspn` up to the newline, so each call names its target twice and its source twice. The forward flag and the two LED tables are written through a spelled-out `std::atomic_ref<int32_t>` with relaxed order, although `ExpStore` in `exp_text.h` is exactly that write.

I start with a helper, `AfterTag`, that returns the position just behind the first occurrence of a tag, or `nullptr` when the tag is missing. `Digit` then becomes one lookup and one combined test for a missing tag or an end of text directly behind it. It still leaves `*out` untouched on failure, because the assignment comes after that test.

The register handler gains the most. Today it searches for `ACCOUNT_NUM:`, calls `Digit` from that position, moves the cursor by hand, and inside the loop keeps a second pointer `s` only to hand it to `Digit` and to compute the next cursor. `Digit` already reports a missing tag, so the separate null checks add nothing. With the helper, the loop reads a digit from `p` and, if that worked, moves `p` behind the same tag. `p` cannot be null inside the block, because `Digit` has just found `ACCOUNT_NUM:` in the same text.

Take a text with `ACCOUNT_NUM:2`, then `_STATUS:1`, then `_STATUS:0`. The present lines set `n` to 2, read 1, step behind the first `_STATUS:`, read 0, and post {1, 0, 0, 0}. The new lines visit the same two positions and post the same four values. If the second `_STATUS:` is missing, `s` is null today and `all` becomes false; in the new form `Digit` returns false and `all` becomes false too, so no event is posted in either case. `ACCOUNT_NUM:0` runs no iteration and posts four zeros, before and after.

I consider letting `Digit` return the advanced pointer instead, which would save the second search in the loop. That would give every caller an extra result that only this one loop wants, so I keep `Digit` as a plain yes-or-no read. The price is that the loop searches for each `_STATUS:` twice from the same cursor. The loop is bounded by four accounts and the distances within such a text are short, so I accept that for the simpler loop body.

For the line copy I write a small template, `CopyLine`, that takes the field as a reference to an array and gets its size from the type. Passing a plain pointer then fails to compile, whereas `sizeof` on a pointer would quietly yield the wrong capacity. Both targets are arrays: `forward_status.number`, and one row of `AidName`, each 64 bytes. `ExpCopyField` still does the bounded, terminated copy underneath, so an overlong number or name is cut as it is today.

The forward handler has an edge that must survive. It skips one separator character after `FORWARD_NUMBER`, but only if the text does not end there. With `FORWARD_NUMBER:1234` followed by a newline, the number stored is `1234` in both forms. With a text that ends right after the tag, the pointer stays on the terminator, an empty number is stored and the event is still posted. I therefore leave that test in the handler and do not fold the separator into the helper, since the other tags end with their colon. The flag also stays stored before the number is looked for.

In the LED handler the search for `LED_EVENT:` begins at the key tag today and begins just behind it afterwards. No match can start inside `EXP_KEYNO:`, because that tag contains no `L`, so the first match is the same one. The color and event are still parsed before either is stored, and the event still goes in one higher than received. With `ExpStore` in use, the file no longer spells `std::atomic_ref`, so I replace the direct `<atomic>` include with `<cstddef>`, which the template's `std::size_t` calls for.

No handler signature changes, so the bench that calls `ExpRevLineStatus` with a text, an address and a port compiles as before. A test should pin the register values for two accounts, the missing second status that posts nothing, a `FORWARD_NUMBER` at the very end of the text, and an account name longer than its field. It should also check an account id of 8, where no name may be stored although the status event is still posted. These cases hold with the present code and must hold unchanged with the new one.

@@ -1,6 +1,6 @@
 // Module end: the phone's status messages and their replies. They run in the
 // UDP thread; the tables they write are read by the screen without a lock.
-#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,16 +11,27 @@
 namespace
 {
 
+// The text right behind the first tag at or after from; nullptr when the tag
+// is missing. It may be empty, but never lies beyond the terminator.
+const char *AfterTag(const char *from, const char *tag)
+{
+    const char *p = std::strstr(from, tag);
+    return p == nullptr ? nullptr : p + std::strlen(tag);
+}
+
+// The rest of the line at from, cut to the size of the field.
+template <std::size_t N> void CopyLine(char (&field)[N], const char *from)
+{
+    ExpCopyField(field, N, from, std::strcspn(from, "\n"));
+}
+
 // A one-digit value: the single character after its key.
 bool Digit(const char *from, const char *tag, int *out)
 {
     // Nothing checks that the character is a digit: 'A' would give 17, so a caller that uses the
     // value as an index or count must check its range. On failure *out stays untouched.
-    const char *p = std::strstr(from, tag);
-    if (p == nullptr)
-        return false;
-    p += std::strlen(tag);
-    if (*p == '\0')
+    const char *p = AfterTag(from, tag);
+    if (p == nullptr || *p == '\0')
         return false;
     *out = *p - '0';
     return true;
@@ -71,20 +82,18 @@
 void ExpRevRegisterStatus(char *text, uint32_t, uint16_t)
 {
     int n;
-    const char *p = std::strstr(text, "ACCOUNT_NUM:");
     // The states array has four entries, so a larger account count is refused before the loop.
-    if (p != nullptr && Digit(p, "ACCOUNT_NUM:", &n) && n >= 0 && n <= 4) {
+    if (Digit(text, "ACCOUNT_NUM:", &n) && n >= 0 && n <= 4) {
         int32_t states[4] = {0, 0, 0, 0};
-        p += std::strlen("ACCOUNT_NUM:");
+        const char *p = AfterTag(text, "ACCOUNT_NUM:");
         bool all = true;
         // The cursor moves past each match so that the next search finds the following account.
         // ACCOUNT_NUM:2 with _STATUS:1 and then _STATUS:0 gives {1, 0, 0, 0}; if fewer statuses
         // than accounts are found, no event is posted.
         for (int i = 0; i < n && all; ++i) {
-            const char *s = std::strstr(p, "_STATUS:");
-            all = s != nullptr && Digit(s, "_STATUS:", &states[i]);
+            all = Digit(p, "_STATUS:", &states[i]);
             if (all)
-                p = s + std::strlen("_STATUS:");
+                p = AfterTag(p, "_STATUS:");
         }
         if (all)
             ExpPostLcm(EV_LCM_EXP_REGISTER_STATUS, states, sizeof states);
@@ -119,16 +128,15 @@
     int flag;
     if (!Digit(text, "FORWARD_FLAG:", &flag))
         return;
-    std::atomic_ref<int32_t>(forward_status.ForwardFlag).store(flag, std::memory_order_relaxed);
-    const char *p = std::strstr(text, "FORWARD_NUMBER");
+    ExpStore(forward_status.ForwardFlag, flag);
+    const char *p = AfterTag(text, "FORWARD_NUMBER");
     if (p == nullptr)
         return;
-    p += std::strlen("FORWARD_NUMBER");
     // The test keeps the pointer from stepping over the terminator when the text ends right after
     // the tag.
     if (*p != '\0')
         ++p; // the separator
-    ExpCopyField(forward_status.number, sizeof forward_status.number, p, std::strcspn(p, "\n"));
+    CopyLine(forward_status.number, p);
     ExpPostLcm(EV_LCM_EXP_FORWARD_STATUS, nullptr, 0);
 }
 
@@ -145,13 +153,11 @@
     bool haveAid = Digit(text, "LINE_AID:", &aid);
     if (haveAid)
         st.Aid = static_cast<uint16_t>(aid);
-    const char *name = std::strstr(text, "LINE_AID_NAME:");
+    const char *name = AfterTag(text, "LINE_AID_NAME:");
     // The id indexes the eight rows of AidName, so the name is stored only for 0 to 7. This comes
     // before the event, so the screen finds the new name when it handles the status.
-    if (name != nullptr && haveAid && aid >= 0 && aid < 8) {
-        name += std::strlen("LINE_AID_NAME:");
-        ExpCopyField(AidName[aid], sizeof AidName[aid], name, std::strcspn(name, "\n"));
-    }
+    if (name != nullptr && haveAid && aid >= 0 && aid < 8)
+        CopyLine(AidName[aid], name);
     ExpPostLcm(EV_LCM_EXP_LINE_STATUS, &st, sizeof st);
     Reply("EXP_LINE_STATUS_ACK\n", text);
 }
@@ -191,16 +197,16 @@
     long key;
     if (ExpNumBetween(text, "EXP_KEYNO:", "LED_COLOR:", &key) != 0 || key < 0 || key > 39)
         return;
-    const char *after = std::strstr(text, "EXP_KEYNO:");
+    const char *after = AfterTag(text, "EXP_KEYNO:");
     int color, event;
     // LED_EVENT: is searched from the key tag onwards, so an earlier occurrence in the text is
     // passed over.
     if (!Digit(text, "LED_COLOR:", &color) || !Digit(after, "LED_EVENT:", &event))
         return;
-    std::atomic_ref<int32_t>(xb_led_s.xb_led_color[key]).store(color, std::memory_order_relaxed);
+    ExpStore(xb_led_s.xb_led_color[key], color);
     // The event is stored one higher than received: '0' becomes 1 and '2' becomes 3, so readers of
     // the table must allow for the offset.
-    std::atomic_ref<int32_t>(xb_led_s.xb_led_event[key]).store(event + 1, std::memory_order_relaxed);
+    ExpStore(xb_led_s.xb_led_event[key], event + 1);
     ExpPostLcm(EV_LCM_EXP_REDRAW, nullptr, 0);
 }
 
